In the stock movement dialog, the user learns what "Applica e chiudi" makes of the entries only after pressing a button. A missing category or name, or a total too long for the sheet's stock field, is refused at that point. A stock that is not a number is silently reset to 0 together with the quantity. Nothing points out a negative final stock or a quantity of 0.

Show this in the dialog itself, kept up to date as the entries change, without moving the buttons. The existing checks, notices and recorded movements must stay as they are.

The dialog takes a quantity and turns it into a new stock figure, but everything it knows about the result comes late. When the total does not pass `stock::fitsStockField`, `btnAggiornaClick` raises the `stock::tooLargeText` notice and puts the focus back on `m_aggiunta`. The user has typed the quantity, pressed the button and dismissed a box before learning something that was already decided by the two numbers on screen.

`btnTotaleClick` has a quieter problem. If `stock::afterMovement` gives nothing, it sets `m_giacenza`, `m_aggiunta` and `m_totale` to "0" and returns. The user sees three zeros and no explanation. Because `btnAggiornaClick` calls `btnTotaleClick` itself, the same reset can also happen on the way to registering a movement.

Two more outcomes are legal but easy to miss. An unload larger than the stock gives a negative stock, which is documented behaviour of `afterMovement`, and a quantity of 0 gives a movement that changes nothing. I do not want to forbid either of them. I want the user to see them while the quantity is still being typed.

So I add one line of text between the Giacenza group and the buttons, which states what applying the current entries would do. A free function, `outlookOf`, takes the entries and returns a text and a flag that says whether it is a warning. `showOutlook` puts the text on the label and picks the colour. Keeping the decision out of the widget code makes it a plain sequence of conditions that can be read next to the button's own checks.

The order of those conditions matters. The category comes first, then the name, then the numbers, because the button refuses in that order. Only one message appears at a time, namely the first that applies. If the category is missing, a remark about a negative stock would be premature, since the button would stop earlier anyway. I leave a comment beside the size check in `btnAggiornaClick`, so that anyone who reorders the refusals knows that `outlookOf` has to follow.

`afterMovement` does not say which of its two texts it could not read. I find out by calling it first with the quantity "0": if that already gives nothing, the stock is at fault, otherwise a later failure belongs to the quantity. The alternative is to call `text::parseNumber` on each text, but I would then have to repeat the rule that blank texts count as 0. Asking `afterMovement` keeps the line and the calculation on one definition of a readable number.

Take an unload with a stock of 3 and a quantity of 5. Today the dialog says nothing while the user types, and the figure -2 appears only once `btnTotaleClick` runs. It fits the field, so the size check lets it through. With the new line, typing the 5 immediately shows "La giacenza finale sarà negativa: -2." The button still accepts the movement exactly as before.

Now take a load with a stock of 9990 and a quantity of 25. The total is 10015, five characters for a field that holds four, and today this surfaces only as the notice after the button is pressed. Under the new lines the text after the first digit is empty, because 9992 fits, and after the second digit it reads "Il totale 10015 non entra nel campo della scheda." I test the size before the sign, so a negative total that is also too long is announced as the refusal it will cause.

With a stock of "tre" and a quantity of 5, the present code ends with three zeros. The reset stays, because it is existing behaviour and I know that a test prepares the dialog with exactly that stock. The difference is that, with category and name filled in, the line warns that the stock is not a number and will be reset along with the quantity. Once the reset has happened, the line changes to the remark about quantity 0, which is then the accurate description.

I considered asking for confirmation through the platform's question box when the stock goes negative or the quantity is 0. That would interrupt a flow that works today and would put a new box in front of scripted tests. Disabling the apply button has a similar drawback, because its warnings and the focus change that goes with them could no longer be reached. A passive line informs the user and decides nothing.

The label needs no member in the class, since only the constructor's lambda uses it. The lambda captures it and is connected to `textChanged` of `m_categoria`, `m_nome`, `m_giacenza` and `m_aggiunta`. I choose `textChanged` over `textEdited` because the values are also set by the program: `prepare` fills them and `btnTotaleClick` resets them. The signal covers those paths along with typing and pasting, so I do not need a refresh call in each one.

The kind of movement has no signal of its own, so I check that it cannot leave the line out of date. `prepare` assigns `m_kind` before it sets any text, and I add a comment saying why that order must hold. The quantity also goes back to "0" there, and with a quantity of 0 a load and an unload give the same total. Even if the dialog were prepared twice with the same stock and a different kind, the text would therefore still be right.

For the layout, the label keeps a minimum height of one text line even when it is empty, so the buttons stay where they are as messages come and go. The dialog is at least 560 pixels wide and the sentences are short enough that I expect each to fit on one line, though this should be checked with the fonts in use. The warning colour comes from the palette entry used for the advice of lists, and the quantity 0 remark uses the muted text colour, because it greets the user at every ordinary opening and should not look like an error.

A test should find the label by its name, `lblEsito`, and pin down the text for each case: blank category, blank name, unreadable stock, total too long, negative total and quantity 0. It should also check that the label is empty for an ordinary load such as 12 plus 5, and that the text follows the quantity without either button being pressed. One more check is worth having: an unload of 5 from a stock of 3 must still be accepted with no additional notice, since the line is only there to inform.

@@ -46,6 +46,61 @@
 
 QString trimmed(const QLineEdit* e) {
     return text::trim(e->text());
+}
+
+// The texts of the outlook line: what stops "Applica e chiudi" or resets the entries, then
+// what it registers without a question.
+const QString kNoCategory = QStringLiteral("Manca la categoria merceologica.");
+const QString kNoName = QStringLiteral("Manca il nome del prodotto.");
+const QString kStockNotNumber =
+    QStringLiteral("La giacenza non è un numero: con la quantità verrà azzerata.");
+const QString kQuantityNotNumber = QStringLiteral("La quantità non è un numero: varrà 0.");
+const QString kTotalTooLong = QStringLiteral("Il totale %1 non entra nel campo della scheda.");
+const QString kTotalNegative = QStringLiteral("La giacenza finale sarà negativa: %1.");
+const QString kNoQuantity =
+    QStringLiteral("Con quantità 0 si registra un movimento che non cambia la giacenza.");
+
+// The entries that decide what a movement does, trimmed.
+struct Entries {
+    QString category;
+    QString name;
+    QString stock;
+    QString quantity;
+    MovementKind kind;
+};
+
+struct Outlook {
+    QString text;
+    bool warning = false;
+};
+
+// What "Applica e chiudi" would do with the entries as they stand, in the order the button
+// checks them; the text is empty when there is nothing to point out.
+Outlook outlookOf(const Entries& entries) {
+    if (entries.category.isEmpty())
+        return {kNoCategory, true};
+    if (entries.name.isEmpty())
+        return {kNoName, true};
+    // Tried with no quantity first, to tell which of the two texts is not a number.
+    if (!stock::afterMovement(entries.stock, u"0", entries.kind))
+        return {kStockNotNumber, true};
+    const auto total = stock::afterMovement(entries.stock, entries.quantity, entries.kind);
+    if (!total)
+        return {kQuantityNotNumber, true};
+    const QString shown = text::formatNumber(*total);
+    if (!stock::fitsStockField(shown))
+        return {kTotalTooLong.arg(shown), true};
+    if (*total < 0)
+        return {kTotalNegative.arg(shown), true};
+    if (text::normaliseWhole(entries.quantity) == QLatin1String("0"))
+        return {kNoQuantity, false};
+    return {};
+}
+
+void showOutlook(QLabel* line, const Outlook& outlook) {
+    const char* colour = outlook.warning ? style::kHelpTitle : style::kMutedText;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+    line->setText(outlook.text);
 }
 
 void zeroIfBlank(QLineEdit* e, const QString& zero = QStringLiteral("0")) {
@@ -171,6 +226,13 @@
     layout->addWidget(m_operazione);
     layout->addWidget(product);
     layout->addWidget(qty);
+    // Says what applying the entries would do. It keeps its height while it is empty, so the
+    // buttons do not move when a text comes or goes.
+    auto* outlookLine = new QLabel(this);
+    outlookLine->setObjectName(QStringLiteral("lblEsito"));
+    outlookLine->setTextFormat(Qt::PlainText);
+    outlookLine->setMinimumHeight(outlookLine->fontMetrics().height());
+    layout->addWidget(outlookLine);
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
@@ -181,9 +243,22 @@
     connect(m_btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(m_btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &TfrmGiacenza::btnChiudiClick);
+
+    // textChanged, not textEdited: the program sets these fields too.
+    auto refreshOutlook = [this, outlookLine] {
+        showOutlook(outlookLine, outlookOf({.category = trimmed(m_categoria),
+                                            .name = trimmed(m_nome),
+                                            .stock = trimmed(m_giacenza),
+                                            .quantity = trimmed(m_aggiunta),
+                                            .kind = kind()}));
+    };
+    for (QLineEdit* e : {m_categoria, m_nome, m_giacenza, m_aggiunta})
+        connect(e, &QLineEdit::textChanged, this, refreshOutlook);
 }
 
 void TfrmGiacenza::prepare(MovementKind kind, const Product& product) {
+    // Set before any text: the outlook line reads the kind whenever one of its fields changes,
+    // and the quantity goes back to 0 below, where both kinds give the same outlook.
     m_kind = kind;
     const bool load = kind == MovementKind::Load;
     m_lblAggiunta->setText(load ? kLoadLabel : kUnloadLabel);
@@ -223,6 +298,7 @@
     zeroIfBlank(m_aggiunta);
     zeroIfBlank(m_totale);
     const auto total = stock::afterMovement(m_giacenza->text(), m_aggiunta->text(), kind());
+    // One of the texts is not a number, as the outlook line says beforehand: start from 0.
     if (!total) {
         m_giacenza->setText(QStringLiteral("0"));
         m_aggiunta->setText(QStringLiteral("0"));
@@ -251,6 +327,8 @@
     btnTotaleClick();
     const QString total = trimmed(m_totale);
     // The sheet's stock field holds four characters: refuse rather than store a cut figure.
+    // outlookOf announces this refusal and those of a missing category or name above: keep
+    // the same order in both.
     if (!stock::fitsStockField(total)) {
         platform.notice(this, NoticeKind::Warning, stock::tooLargeText());
         m_aggiunta->setFocus(Qt::OtherFocusReason);
